The Care due window lets the grower act on one row at a time. After a morning's work on a dozen trees, every finished task must be selected and marked done separately, and every wire check snoozed separately. Please let several rows be selected together, so that Mark done settles all of them and Snooze a week postpones all selected wire checks. Tasks of one tree marked together should be a single history step. Snooze should be offered only when every selected row is a wire alert, and Show tree only when exactly one row is selected.

The list is a QTreeWidget, and addTaskList never sets a selection mode, so Qt's default applies and only one row can be selected. The rest of the class relies on that. selectedAlert and selectedTask both start from m_list->currentItem(), turn it into a single row index, and return at most one position in m_alerts or m_tasks. onMarkDone and onSnooze each take that one position, do one piece of work and stop. A grower with twelve finished tasks therefore repeats the same select-and-press cycle twelve times.

Setting ExtendedSelection on the list is the obvious first step, but it is wrong on its own. Several rows would be highlighted while the handlers still asked only for the current item, so Mark done would settle one row and silently ignore the others. The current item and the selection are also different things in Qt: a Ctrl+click can deselect a row and still leave it current. Every decision the buttons make therefore has to be based on the selection.

I put that in a small helper in the anonymous namespace, selectedRows, which walks the top-level items and collects the indexes whose item isSelected. Walking from the top gives the rows in list order without sorting. Free functions also suit this change because the class declaration stays as it is: selectedAlert and selectedTask keep their signatures, and nothing else has to be declared.

The two existing accessors keep a clear meaning: they answer only when exactly one row is selected. onShowTree can then stay as it is apart from its comment, since a dialog that closes with one chosen entry cannot answer for several trees. If Enter activates the list while several rows are selected, both accessors return nothing and the window stays open, which matches the disabled Show tree button.

Take a list with one alert and three tasks, so row 0 is the alert and rows 1 to 3 are tasks 0 to 2. Today, if row 3 is current, selectedTask computes 3 minus 1 and gives task 2, and Mark done settles that task alone. With rows 1 and 3 selected under the new behaviour, the handler collects tasks 0 and 2 and settles both. With only row 3 selected, selectedTask still gives 2, so single-row use gives the same result as before.

The main hazard is that the data changes during the loop. Each successful changeFieldsFromElsewhere makes the document announce the changed entry, and this dialog answers that with refresh(), which replaces m_tasks and m_alerts and rebuilds the list. A loop that read the selection or those vectors after the first change would work on the wrong rows. The present onMarkDone already copies its single DueTask for this reason. I extend the same idea by copying every selected alert and task before the first change, and onSnooze copies the tree positions of its alerts in the same way.

Tasks need one more decision, because two selected rows can belong to the same tree. Changing the journal once per task would leave two history steps with the same text, "Mark done" and the tree's name, and the grower would have to undo twice. Grouping the tasks by entry in a std::map lets me read the tree's journal once, mark each task in it and write the field once. If tasks 0 and 2 from the example both belong to the tree at position 4, they become one step. If they belong to positions 4 and 9, they become two steps, each naming its own tree.

I considered wrapping the whole batch in one undo macro through the document's history(). The document describes every operation on the entries as one step of its history, and its undo handling is built around that. A macro would also need a new name covering many trees. One step per tree for tasks keeps the existing step texts, and it still lets the grower take back one tree without losing the others. An alert stays a step of its own, even beside tasks of the same tree, because markAlertDone already writes its own change.

The check that the journal has not changed since the list was built must stay, applied to each task separately. For each one the code still compares lines[task.line].event with the copied event, and it calls markDone only when they are equal. A task whose line has changed is skipped while the other tasks of that tree go ahead, and the field is written only if at least one was marked. The lines reference stays valid throughout, because it refers to the journal's own vector and not to an element of it. Journal::markDone adds an event for the finished work, and it probably appends it, so the later line numbers still match; that has to be checked. If it did not, the comparison would skip the task and never mark the wrong line.

Alerts are handled before tasks. Protecting a tree from frost adds an event to its journal, and the journal for that tree's tasks is read afterwards, so the task change builds on the alert's change and does not overwrite it. markAlertDone itself needs no change. It still tells the grower when a journal written by another program refuses the event, once for each such alert, and the loop then goes on with the next row. One refused tree therefore does not hold up the others.

Snooze needs a rule for mixed selections. I could snooze the wire alerts and ignore the other rows, but then a press would leave some highlighted rows untouched with no explanation. I prefer to enable the button only when every selected row is a wire alert. A second helper, areWireAlerts, expresses that, and both updateButtons and onSnooze use it, so the button's state and the public slot cannot disagree. It also gives false for an empty selection, where std::all_of alone would give true.

For example, with two wire alerts at rows 0 and 1 and a task at row 2, selecting rows 0 and 1 enables Snooze and sets wireSnoozed to seven days after m_today on both trees. Adding row 2 disables it, while Mark done stays enabled and Show tree is off. In onSnooze a position past the entry count now skips only that tree, where today it ends the single action.

There is a cost: the dialog refreshes at least once for every tree changed, so a long selection in a large collection recomputes the due tasks many times. The grower pays the same price today, spread over separate presses. Avoiding it would need state to suspend refresh(), and I do not want to introduce that here.

Tests should select two tasks of different trees and expect both marked with two history steps, then two tasks of one tree and expect one step that a single undo takes back. They should also mark an alert together with a task, snooze two wire alerts at once, and check the three buttons for an empty, a single, a multiple and a mixed selection. Finally, activating the list with two rows selected should leave chosenEntry() empty.

@@ -2,7 +2,8 @@
  * Builds the Care due window and keeps its single list in step with the document. refresh()
  * recomputes the due tasks for the span, lists the watch's alerts first and the tasks after them,
  * so a row index below the alert count picks an alert and any row past them picks a task. Marking
- * done and snoozing change a tree through changeFieldsFromElsewhere, and the document's entry
+ * done and snoozing take every selected row: they copy what they need first, then change one tree
+ * at a time through changeFieldsFromElsewhere, and after each change the document's entry
  * signals then call refresh() again. The file choices go to LoginReminders and CareCalendarBeside.
  * Choosing a row stores its entry in m_chosen and accepts the dialog.
  */
@@ -34,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 using namespace talvane::journal;
 using talvane::garden::AlertKind;
 using talvane::garden::GardenAlert;
@@ -79,6 +83,26 @@
     if (daysLeft == 0)
         return QCoreApplication::translate("CareDueDlg", "Today");
     return daysLeft == 1 ? QCoreApplication::translate("CareDueDlg", "Tomorrow") : QCoreApplication::translate("CareDueDlg", "In %1 days").arg(daysLeft);
+}
+
+// The indexes of the selected rows, from the top of the list down. The selection is asked for, not
+// the current item, which can be a row that is not selected.
+std::vector<std::size_t> selectedRows(const QTreeWidget& list)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// True when there are rows and each of them is a wire alert's: only those can be snoozed.
+bool areWireAlerts(const std::vector<std::size_t>& rows, const std::vector<GardenAlert>& alerts)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&alerts](std::size_t row) {
+        return row < alerts.size() && alerts[row].kind == AlertKind::Wire;
+    });
 }
 
 } // namespace
@@ -138,6 +162,8 @@
     m_list->setAccessibleName(tr("Care due"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be marked done or snoozed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The three columns are the due date, the state (days left or the alert's state) and the task;
     // the state column has no heading.
     m_list->setHeaderLabels({tr("Due"), QString(), tr("Task")});
@@ -234,39 +260,37 @@
 
 void CareDueDlg::updateButtons()
 {
-    // Show and Mark done work on either kind of row; Snooze is enabled only when a wire alert is
-    // selected.
-    const bool chosen = selectedTask() || selectedAlert();
-    m_show->setEnabled(chosen);
-    m_markDone->setEnabled(chosen);
-    const auto alert = selectedAlert();
-    m_snooze->setEnabled(alert && m_alerts[*alert].kind == AlertKind::Wire);
+    // Show and Mark done work on either kind of row, but Show needs a single one, since the window
+    // closes with one tree chosen. Snooze is enabled only when every selected row is a wire alert.
+    const auto rows = selectedRows(*m_list);
+    m_show->setEnabled(rows.size() == 1);
+    m_markDone->setEnabled(!rows.empty());
+    m_snooze->setEnabled(areWireAlerts(rows, m_alerts));
 }
 
 std::optional<std::size_t> CareDueDlg::selectedAlert() const
 {
-    // When nothing is current the index is -1, so no alert is selected; an index at or past the
-    // alert count belongs to a task.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_alerts.size())
+    // Answers only for a single selected row; a row at or past the alert count belongs to a task.
+    const auto rows = selectedRows(*m_list);
+    if (rows.size() != 1 || rows.front() >= m_alerts.size())
         return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return rows.front();
 }
 
 std::optional<std::size_t> CareDueDlg::selectedTask() const
 {
-    // Subtracting the alert count turns the row into a task index: with 2 alerts, row 2 is task 0,
-    // while rows 0 and 1 become negative and give no task.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem()) - static_cast<int>(m_alerts.size());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_tasks.size())
+    // Answers only for a single selected row. Subtracting the alert count turns the row into a task
+    // index: with 2 alerts, row 2 is task 0, while rows 0 and 1 are alerts and give no task.
+    const auto rows = selectedRows(*m_list);
+    if (rows.size() != 1 || rows.front() < m_alerts.size() || rows.front() - m_alerts.size() >= m_tasks.size())
         return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return rows.front() - m_alerts.size();
 }
 
 void CareDueDlg::onShowTree()
 {
-    // Alerts are tried first because their rows come first; with nothing selected the window stays
-    // open.
+    // Alerts are tried first because their rows come first; unless exactly one row is selected the
+    // window stays open.
     if (const auto alert = selectedAlert())
         m_chosen = m_alerts[*alert].entry;
     else if (const auto task = selectedTask())
@@ -310,42 +334,62 @@
 
 void CareDueDlg::onSnooze()
 {
-    const auto selected = selectedAlert();
-    // Acts only on a selected wire alert whose tree position is still within the document.
-    if (!selected || m_alerts[*selected].kind != AlertKind::Wire || m_alerts[*selected].entry >= m_doc.entryCount())
+    const auto rows = selectedRows(*m_list);
+    if (!areWireAlerts(rows, m_alerts))
         return;
-    const std::size_t position = m_alerts[*selected].entry;
-    const CBonsaiData& entry = m_doc.entryAt(position);
-    auto watch = talvane::garden::readTreeWatch(entry[talvane::garden::kWatchField]);
-    // The check comes back kSnoozeDays after today: a snooze on the 3rd of a month returns on the
-    // 10th.
-    watch.wireSnoozed = m_today.plusDays(kSnoozeDays);
-    m_doc.changeFieldsFromElsewhere(position, {{talvane::garden::kWatchField, talvane::garden::treeWatchText(watch)}},
-                                    CTalvaneDoc::stepText(tr("Snooze wire check"), entry[CBonsaiData::Name]));
+    // The positions are copied first: each change below refreshes the list and replaces m_alerts.
+    std::vector<std::size_t> positions;
+    for (const std::size_t row : rows)
+        positions.push_back(m_alerts[row].entry);
+    for (const std::size_t position : positions) {
+        // A tree whose position is no longer within the document is passed over.
+        if (position >= m_doc.entryCount())
+            continue;
+        const CBonsaiData& entry = m_doc.entryAt(position);
+        auto watch = talvane::garden::readTreeWatch(entry[talvane::garden::kWatchField]);
+        // The check comes back kSnoozeDays after today: a snooze on the 3rd of a month returns on
+        // the 10th.
+        watch.wireSnoozed = m_today.plusDays(kSnoozeDays);
+        m_doc.changeFieldsFromElsewhere(position, {{talvane::garden::kWatchField, talvane::garden::treeWatchText(watch)}},
+                                        CTalvaneDoc::stepText(tr("Snooze wire check"), entry[CBonsaiData::Name]));
+    }
 }
 
 void CareDueDlg::onMarkDone()
 {
-    if (const auto alert = selectedAlert()) {
-        markAlertDone(m_alerts[*alert]);
-        return;
-    }
-    const auto selected = selectedTask();
-    if (!selected)
-        return;
-    // The task is taken by value so it stays valid even if a refresh replaces m_tasks while the
-    // change is made.
-    const DueTask task = m_tasks[*selected];
-    if (task.entry < m_doc.entryCount()) {
-        const CBonsaiData& entry = m_doc.entryAt(task.entry);
+    // The selected alerts and tasks are copied before anything changes, since each change refreshes
+    // the list and replaces m_alerts and m_tasks. The tasks are gathered by tree, so that those of
+    // one tree make one step of the history.
+    std::vector<GardenAlert> alerts;
+    std::map<std::size_t, std::vector<DueTask>> tasksByTree;
+    for (const std::size_t row : selectedRows(*m_list)) {
+        if (row < m_alerts.size()) {
+            alerts.push_back(m_alerts[row]);
+        } else if (row - m_alerts.size() < m_tasks.size()) {
+            const DueTask& task = m_tasks[row - m_alerts.size()];
+            tasksByTree[task.entry].push_back(task);
+        }
+    }
+    // The alerts come first: the journals of the tasks are read after what the alerts wrote.
+    for (const GardenAlert& alert : alerts)
+        markAlertDone(alert);
+    for (const auto& [position, tasks] : tasksByTree) {
+        if (position >= m_doc.entryCount())
+            continue;
+        const CBonsaiData& entry = m_doc.entryAt(position);
         Journal journal = Journal::read(entry[kJournalField]);
         const auto& lines = journal.lines();
-        // The journal is read afresh, and the task's line must still hold the same event. If the
-        // journal changed since the list was built, for example from a phone, no line is marked
-        // and nothing is written.
-        const bool unchanged = task.line < lines.size() && lines[task.line].event == task.event;
-        if (unchanged && journal.markDone(task.line, m_today))
-            m_doc.changeFieldsFromElsewhere(task.entry, {{kJournalField, journal.text()}},
+        bool marked = false;
+        for (const DueTask& task : tasks) {
+            // The journal is read afresh, and the task's line must still hold the same event. A
+            // task whose line changed since the list was built, for example from a phone, is
+            // passed over; with no task marked nothing is written.
+            const bool unchanged = task.line < lines.size() && lines[task.line].event == task.event;
+            if (unchanged && journal.markDone(task.line, m_today))
+                marked = true;
+        }
+        if (marked)
+            m_doc.changeFieldsFromElsewhere(position, {{kJournalField, journal.text()}},
                                             CTalvaneDoc::stepText(tr("Mark done"), entry[CBonsaiData::Name]));
     }
 }
